In the terminal table of a comparison, values do not always stay under their headings. A host name longer than 11 bytes pushes the rest of its row to the right, and an interval whose ends are both 100 or more runs straight into the ratio. Values should line up with their headings within a group, host rows included, and neighbouring figures should stay apart. A table whose values fit today should look as it does now. In the code, a heading and its value, in the table and in the CSV, should be defined together; the CSV output must not change.

The terminal table is laid out with fixed `setw` widths that stand in two places: once in the heading that `write_table` prints, and once in `table_row`. The comment on `table_row` admits that the two have to change together. It also admits that `setw` pads but never cuts, so a long host label pushes the rest of its row to the right.

A concrete row shows the first fault. The figure column is 16 wide and a host's label is "host " followed by its name, so a name of 11 bytes just fits. A host named node-rack12-003 has 15 bytes, which makes a label of 20. At present everything after the label in that row, from the baseline's n to the verdict, stands four places to the right of its heading and of the rows around it. Names of that length are ordinary on a cluster, so this is probably the common way for the table to go wrong.

The second fault is harder to read through. The interval column is 17 wide, and "100.000 - 120.000" is exactly 17 characters, so `setw(17)` adds no space in front of it. With a ratio of 110 the present row contains "110.000100.000 - 120.000", where the ratio and the lower end look like one number. Such a ratio is unusual, but a candidate that reads from memory what the baseline read from a disk can reach it.

Both faults have one cause: the widths are chosen before the contents are known. I could raise the constants, but any fixed width is either too small for some input or wasteful for all the others. Cutting host names harder would keep the columns straight, but long cluster names often differ only in their last characters, so the cut would remove the part that tells them apart.

So I measure instead. Each group's rows are first collected as text, the width of each column is taken over all of them, and only then is anything padded. The present widths stay as minimums. For the long host name the figure column becomes 20 wide in the heading and in each row of that group. For the wide interval the column becomes 18, and the row reads "110.000 100.000 - 120.000".

The rule for growing needs care if tables that fit are to stay the same. A right-aligned column grows to its longest text plus one, which guarantees a space in front of it. A left-aligned column grows only to its longest text, because the right-aligned column after the figure label brings its own space. If I added one there as well, an 11-byte host name, which fits exactly today, would widen the table for no reason. The measurement and unit columns are left-aligned and next to each other, but their texts come from a small fixed set that should be shorter than the minimums of 12 and 8.

The host rows belong in the same measurement. They are printed after the line that counts the hosts and have no heading of their own, so a reader has to relate them to the heading further up. I therefore append them to the same collection before measuring and remember where they begin. The rows before that point are written first, then the count line, then the rest. Only hosts that get a row take part: with 23 decided hosts, the 3 that the closing line merely counts cannot widen anything.

That limit of 20 stands three times in the present lines, in the loop condition, in the test and in the subtraction. Since the loop moves up to where the rows are collected, the number would be spread further apart, so I give it a name, `kHostRowLimit`.

To end the duplication of widths, I describe the table as a list of columns, each with its heading, its minimum width, its alignment and a function that gives the text of its cell. The heading row and the figure rows are both built from that list, so a new column is one entry. The verdict stays outside the list. It comes last, carries the reason for undecided figures and can be long, so padding it would only produce trailing spaces. It keeps its two leading spaces.

The CSV has the same weakness in another form. Its header is one string literal and its row is a long chain of `<<`, and the comment above says that nothing but position ties a value to its column. A field put at the wrong place in either one would shift the data under wrong names without any error. The same kind of list cures it: each of the 18 columns holds its name beside the function that produces its field, in today's order.

At present only the host and the reason go through `csv_field`. I pass each field through it in the writer instead, so that a column added later cannot forget to. This does not change the output, because the other fields are numbers, fixed keys, units and verdict names, which hold no comma, quote or line break. Integers are now turned into text with `std::to_string`, which gives the same digits as a stream in the classic locale.

Some details of the cells have to survive the move. The interval is still tested for NaN rather than for being finite, so one that is open at the top still shows as "0.950 - inf". A side with n of 0 still shows a dash for its median. An undecided verdict still appends its reason and, where it is known, the number of runs a side that would decide it. Widths count bytes, which is right here because `printable` in its default mode gives plain ASCII.

The accepted cost is a wider table: one long host name widens the figure column for the whole group, and wide lines may wrap on a narrow terminal. The cut at 40 bytes keeps this within reason for ordinary names. Since the padding is now done on strings, the string streams that kept alignment flags off the caller's stream are no longer needed. `<iomanip>` and `<sstream>` go with them, and `<algorithm>` comes in for `std::max`.

A test should pin down four things. A group with short names should give the same bytes as today. A group with the 15-byte host name above should have its verdict at the same offset in the heading, in the figure rows and in the host row. The interval from 100 to 120 beside a ratio of 110 should have a space between the two. For the CSV, the header line and a row whose reason holds a comma should come out exactly as they do now.

@@ -4,15 +4,15 @@
  * in the unnamed namespace, which walk the groups and, inside each, the compared figures. Values
  * that are not finite need care in each form: JSON writes null, CSV an empty field, the table a
  * dash or inf. JSON and CSV carry a row for each host figure, while the table counts the hosts and
- * lists those with a decided verdict, up to a limit. No state is kept between calls.
+ * lists those with a decided verdict, up to a limit. The columns of the CSV and of the table are
+ * each described in one list, heading and value together. No state is kept between calls.
  */
 #include "results/forms/compare_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "results/forms/numbers.h"
 #include "results/forms/output.h"
@@ -152,52 +152,150 @@
 // in the CSV.
 std::string opt(double v) { return std::isfinite(v) ? format_number(v) : std::string(); }
 
-// Nothing but position ties a value to its column: a field added to the header needs its value at
-// the same place in the row. A group's status and the comparison's notes have no column, so a
+// One column of the CSV: its name in the header line beside the text of its field.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(int processes, const ComparedFigure& f);
+};
+
+// In the order of the output. A group's status and the comparison's notes have no column, so a
 // group without figures leaves no trace in this form.
+constexpr CsvColumn kCsvColumns[] = {
+    {"processes", [](int processes, const ComparedFigure&) { return std::to_string(processes); }},
+    {"measurement", [](int, const ComparedFigure& f) { return std::string(measurement_key(f.measurement)); }},
+    {"unit", [](int, const ComparedFigure& f) { return std::string(rate_unit(f.measurement)); }},
+    {"figure", [](int, const ComparedFigure& f) { return std::string(figure_key(f.kind)); }},
+    {"host", [](int, const ComparedFigure& f) { return f.host; }},
+    {"baseline_n", [](int, const ComparedFigure& f) { return std::to_string(f.result.n_baseline); }},
+    {"baseline_median", [](int, const ComparedFigure& f) { return opt(f.result.median_baseline); }},
+    {"candidate_n", [](int, const ComparedFigure& f) { return std::to_string(f.result.n_candidate); }},
+    {"candidate_median", [](int, const ComparedFigure& f) { return opt(f.result.median_candidate); }},
+    {"ratio", [](int, const ComparedFigure& f) { return opt(f.result.ratio); }},
+    {"ci_low", [](int, const ComparedFigure& f) { return opt(f.result.interval.low); }},
+    {"ci_high", [](int, const ComparedFigure& f) { return opt(f.result.interval.high); }},
+    {"p_value", [](int, const ComparedFigure& f) { return opt(f.result.test.p); }},
+    {"p_method",
+     [](int, const ComparedFigure& f) {
+       const RankTest& test = f.result.test;
+       return std::string(std::isfinite(test.p) ? (test.exact ? "exact" : "normal") : "");
+     }},
+    {"p_adjusted", [](int, const ComparedFigure& f) { return opt(f.result.p_adjusted); }},
+    {"verdict", [](int, const ComparedFigure& f) { return std::string(verdict_name(f.result.verdict)); }},
+    {"runs_needed",
+     [](int, const ComparedFigure& f) {
+       return f.result.runs_needed ? std::to_string(*f.result.runs_needed) : std::string();
+     }},
+    {"reason", [](int, const ComparedFigure& f) { return f.result.reason; }},
+};
+
+// Each field goes through csv_field here, so that no column has to see to its own quotes.
 void write_csv(std::ostream& out, const Comparison& cmp) {
-  out << "processes,measurement,unit,figure,host,baseline_n,baseline_median,candidate_n,candidate_median,ratio,"
-         "ci_low,ci_high,p_value,p_method,p_adjusted,verdict,runs_needed,reason\n";
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.name;
+    separator = ",";
+  }
+  out << '\n';
   for (const ComparedGroup& g : cmp.groups)
     for (const ComparedFigure& f : g.figures) {
-      const FigureComparison& c = f.result;
-      out << g.processes << ',' << measurement_key(f.measurement) << ',' << rate_unit(f.measurement) << ','
-          << figure_key(f.kind) << ',' << csv_field(f.host) << ',' << c.n_baseline << ',' << opt(c.median_baseline)
-          << ',' << c.n_candidate << ',' << opt(c.median_candidate) << ',' << opt(c.ratio) << ','
-          << opt(c.interval.low) << ',' << opt(c.interval.high) << ',' << opt(c.test.p) << ','
-          << (std::isfinite(c.test.p) ? (c.test.exact ? "exact" : "normal") : "") << ',' << opt(c.p_adjusted)
-          << ',' << verdict_name(c.verdict) << ',' << (c.runs_needed ? std::to_string(*c.runs_needed) : std::string())
-          << ',' << csv_field(c.reason) << '\n';
+      separator = "";
+      for (const CsvColumn& column : kCsvColumns) {
+        out << separator << csv_field(column.field(g.processes, f));
+        separator = ",";
+      }
+      out << '\n';
     }
 }
 
-// The widths repeat those of the heading in write_table, so the two must change together. setw
-// pads but does not cut: a host label, whose name may take up to 40 bytes in a column of 16,
-// pushes the rest of its row to the right.
-void table_row(std::ostream& t, const ComparedFigure& f) {
-  const FigureComparison& c = f.result;
-  std::string what = f.kind == FigureKind::Host ? "host " + printable(f.host, 40) : figure_label(f.kind);
-  // A side with no run of the figure has no median to show.
-  const std::string median_baseline = c.n_baseline ? short_number(c.median_baseline) : "-";
-  const std::string median_candidate = c.n_candidate ? short_number(c.median_candidate) : "-";
-  // The interval is joined into one string first because setw applies to the next item alone. It
-  // is tested for NaN, not for being finite, so that an interval open at the top still shows, as
-  // in "0.950 - inf".
-  t << std::left << std::setw(12) << measurement_key(f.measurement) << std::setw(8) << rate_unit(f.measurement)
-    << std::setw(16) << what << std::right << std::setw(4) << c.n_baseline << std::setw(12) << median_baseline
-    << std::setw(4) << c.n_candidate << std::setw(12) << median_candidate << std::setw(8) << fixed3(c.ratio)
-    << std::setw(17)
-    << (!std::isnan(c.interval.low) ? fixed3(c.interval.low) + " - " + fixed3(c.interval.high) : "-")
-    << std::setw(9) << p_text(c.test.p) << "  " << verdict_name(c.verdict);
-  // The reason is given for undecided figures alone, to keep the other rows short; JSON and CSV
-  // carry it for each figure.
-  if (c.verdict == Verdict::Undecided) {
-    t << " (" << c.reason;
-    if (c.runs_needed) t << "; about " << *c.runs_needed << " runs a side would decide";
-    t << ')';
-  }
-  t << '\n';
-}
+std::string figure_text(const ComparedFigure& f) {
+  return f.kind == FigureKind::Host ? "host " + printable(f.host, 40) : figure_label(f.kind);
+}
+
+// A side with no run of the figure has no median to show.
+std::string median_text(int n, double median) { return n ? short_number(median) : "-"; }
+
+// The interval is tested for NaN, not for being finite, so that one open at the top still shows,
+// as in "0.950 - inf".
+std::string interval_text(const Interval& interval) {
+  return !std::isnan(interval.low) ? fixed3(interval.low) + " - " + fixed3(interval.high) : "-";
+}
+
+// The reason is given for undecided figures alone, to keep the other rows short; JSON and CSV
+// carry it for each figure.
+std::string verdict_text(const FigureComparison& c) {
+  std::string text = verdict_name(c.verdict);
+  if (c.verdict != Verdict::Undecided) return text;
+  text += " (" + c.reason;
+  if (c.runs_needed) text += "; about " + std::to_string(*c.runs_needed) + " runs a side would decide";
+  return text + ")";
+}
+
+// One column of the table. The width is the least it takes; column_widths widens it for longer
+// text.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+  bool right;  // aligned right, else left
+  std::string (*cell)(const ComparedFigure& f);
+};
+
+// The verdict is not among them: it ends the row and is never padded.
+constexpr TableColumn kTableColumns[] = {
+    {"measurement", 12, false, [](const ComparedFigure& f) { return std::string(measurement_key(f.measurement)); }},
+    {"unit", 8, false, [](const ComparedFigure& f) { return std::string(rate_unit(f.measurement)); }},
+    {"figure", 16, false, figure_text},
+    {"n", 4, true, [](const ComparedFigure& f) { return std::to_string(f.result.n_baseline); }},
+    {"baseline", 12, true,
+     [](const ComparedFigure& f) { return median_text(f.result.n_baseline, f.result.median_baseline); }},
+    {"n", 4, true, [](const ComparedFigure& f) { return std::to_string(f.result.n_candidate); }},
+    {"candidate", 12, true,
+     [](const ComparedFigure& f) { return median_text(f.result.n_candidate, f.result.median_candidate); }},
+    {"ratio", 8, true, [](const ComparedFigure& f) { return fixed3(f.result.ratio); }},
+    {"95 % interval", 17, true, [](const ComparedFigure& f) { return interval_text(f.result.interval); }},
+    {"p", 9, true, [](const ComparedFigure& f) { return p_text(f.result.test.p); }},
+};
+
+// The text of each column of kTableColumns, then the verdict.
+using TableRow = std::vector<std::string>;
+
+TableRow heading_row() {
+  TableRow row;
+  for (const TableColumn& column : kTableColumns) row.push_back(column.heading);
+  row.push_back("verdict");
+  return row;
+}
+
+TableRow figure_row(const ComparedFigure& f) {
+  TableRow row;
+  for (const TableColumn& column : kTableColumns) row.push_back(column.cell(f));
+  row.push_back(verdict_text(f.result));
+  return row;
+}
+
+// A column aligned right keeps a space before its longest text. One aligned left needs none of its
+// own: the figure is followed by a right one, and measurement and unit are short fixed words.
+std::vector<std::size_t> column_widths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableColumn& column : kTableColumns) {
+    const std::size_t i = widths.size(), gap = column.right ? 1 : 0;
+    std::size_t width = column.width;
+    for (const TableRow& row : rows) width = std::max(width, row[i].size() + gap);
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// `widths` must have been measured over `row` too, or the padding would be negative.
+void write_row(std::ostream& out, const TableRow& row, const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string padding(widths[i] - row[i].size(), ' ');
+    out << (kTableColumns[i].right ? padding + row[i] : row[i] + padding);
+  }
+  out << "  " << row.back() << '\n';
+}
+
+// So many decided hosts of a group get a row in the table; the rest are only counted.
+constexpr std::size_t kHostRowLimit = 20;
 
 void write_table(std::ostream& out, const Comparison& cmp) {
   char tol[32];
@@ -218,13 +316,9 @@
       out << "Not compared: " << g.status << '\n';
       continue;
     }
-    // The rows go to a stream of their own because left and right alignment stay set on a stream
-    // after use; this way the caller's stream keeps its own formatting.
-    std::ostringstream t;
-    t << std::left << std::setw(12) << "measurement" << std::setw(8) << "unit" << std::setw(16) << "figure"
-      << std::right << std::setw(4) << "n" << std::setw(12) << "baseline" << std::setw(4) << "n" << std::setw(12)
-      << "candidate" << std::setw(8) << "ratio" << std::setw(17) << "95 % interval" << std::setw(9) << "p"
-      << "  verdict\n";
+    // The rows are collected before any is written, because the widths depend on all of them.
+    std::vector<TableRow> rows;
+    rows.push_back(heading_row());
     // Indexed by the number behind the verdict. The summary line below reads 0 as faster, 1 as
     // slower, 2 as no clear difference and 3 as undecided, so the order of the enum has to match,
     // and a further verdict would need a larger array.
@@ -233,24 +327,28 @@
     std::vector<const ComparedFigure*> host_rows;
     for (const ComparedFigure& f : g.figures) {
       if (f.kind != FigureKind::Host) {
-        table_row(t, f);
+        rows.push_back(figure_row(f));
         continue;
       }
       ++hosts;
       ++host_counts[static_cast<int>(f.result.verdict)];
       if (f.result.verdict == Verdict::Slower || f.result.verdict == Verdict::Faster) host_rows.push_back(&f);
     }
-    out << t.str();
+    // The host rows are measured with the others, so that they stand under the same heading
+    // although the line with the counts comes between.
+    const std::size_t first_host = rows.size();
+    for (std::size_t k = 0; k < host_rows.size() && k < kHostRowLimit; ++k) rows.push_back(figure_row(*host_rows[k]));
+    const std::vector<std::size_t> widths = column_widths(rows);
+    for (std::size_t k = 0; k < first_host; ++k) write_row(out, rows[k], widths);
     if (hosts > 0) {
       out << "Hosts on both sides, " << hosts << " figures: " << host_counts[1] << " slower, " << host_counts[0]
           << " faster, " << host_counts[2] << " no clear difference, " << host_counts[3] << " undecided"
           << (host_rows.empty() ? "" : "; slower and faster:") << '\n';
-      std::ostringstream h;
       // With 23 decided hosts, the first 20 get a row in the group's order and the line after them
       // says 3 more.
-      for (std::size_t k = 0; k < host_rows.size() && k < 20; ++k) table_row(h, *host_rows[k]);
-      if (host_rows.size() > 20) h << "... and " << host_rows.size() - 20 << " more (all in JSON and CSV)\n";
-      out << h.str();
+      for (std::size_t k = first_host; k < rows.size(); ++k) write_row(out, rows[k], widths);
+      if (host_rows.size() > kHostRowLimit)
+        out << "... and " << host_rows.size() - kHostRowLimit << " more (all in JSON and CSV)\n";
     }
   }
   for (const std::string& note : cmp.notes_besides_statuses()) out << "Note: " << printable(note, 400) << '\n';
